Tree manifests treat "skills" and "./skills" as two different names, so a caller can measure one entry twice or miss an exclusion because of spelling. Equivalent spellings should count as one name in both lists, and an unexcluded name containing ".." should always be refused.

walk_named_paths compares names as raw text. The std::find against excluded, the sort and std::unique, and the starts_with test for covered names all work on the bytes the caller passed. With names "skills" and "./skills", neither equals the other and neither is a prefix of the other, so both reach top_level, and the entries below skills are probably recorded twice. The digest then differs from the one for "skills" alone. Likewise, the name "skills/" with "skills" excluded stays selected, because the two strings differ by one character.

I reduce both lists with joined_components before comparing anything. It drops empty and "." components, so "./a//b/" becomes "a/b". In the first example both names become "skills", and std::unique keeps one. In the second, "skills/" becomes "skills" and is excluded. The comparison could instead use same_path_components, but the sort, the deduplication and the prefix test would each need the same treatment. One plain spelling lets those steps stay as they are. Names already in plain form, which is probably what callers such as capture and plan execution pass, are selected as they are today.

The ".." component needs care, because joined_components keeps it. Today "a/" beside "a/../b" does not cover it: the character after the prefix "a/" is ".", not "/". The second name therefore goes on to the EXDEV refusal. Once "a/" becomes "a", the prefix test would match and the name would be dropped without an error. That already happens today with "a" beside "a/../b", although the contract says a name with ".." is refused. So I keep such a name in top_level even when another name covers it, and both pairs end in the refusal. The selection and the refusal ask the same question, so they share one small helper. An excluded name with ".." is still left out before that point.

A name such as "." becomes the empty string. It cannot cover another name, since a plain name never starts with "/". Tests should pin that {"skills", "./skills", "skills//"} gives the same digest as {"skills"}, that excluding "./skills/" removes "skills", and that {"a", "a/../b"} fails with "cannot stat".

@@ -107,6 +107,12 @@
 // relative_manifest_path: a child's manifest path from its parent's.
 std::string relative_manifest_path(const std::string& parent_relative, std::string_view name) {
   return parent_relative.empty() ? lossy_utf8(name) : parent_relative + "/" + lossy_utf8(name);
+}
+
+// Whether ".." is one of the path's components.
+bool has_parent_component(std::string_view path) {
+  const std::vector<std::string_view> parts = path_components(path);
+  return std::ranges::find(parts, std::string_view("..")) != parts.end();
 }
 
 std::string path_beneath(const std::string& parent_beneath, const std::string& name) {
@@ -343,18 +349,23 @@
   if (!root_handle) return std::unexpected(std::move(root_handle.error()));
 
   std::vector<std::string> selected;
+  // Both lists are compared in their plain spelling: "./a//b/" is "a/b".
+  std::vector<std::string> plain_excluded;
+  for (const std::string& name : excluded) plain_excluded.push_back(joined_components(name));
   for (const std::string& name : names) {
-    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) selected.push_back(name);
+    std::string plain = joined_components(name);
+    if (std::ranges::find(plain_excluded, plain) == plain_excluded.end()) selected.push_back(std::move(plain));
   }
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  // A name below another remaining name is already covered by its walk.
+  // A name below another remaining name is already covered by its walk. One
+  // with ".." is kept all the same, so that it is refused and not dropped.
   std::vector<std::string> top_level;
   for (const std::string& name : selected) {
     const bool covered = std::any_of(selected.begin(), selected.end(), [&](const std::string& other) {
       return name.size() > other.size() && name.starts_with(other) && name[other.size()] == '/';
     });
-    if (!covered) top_level.push_back(name);
+    if (!covered || has_parent_component(name)) top_level.push_back(name);
   }
 
   for (const std::string& name : top_level) {
@@ -369,7 +380,7 @@
       if (i + 1 < parts.size()) parent_beneath = path_beneath(parent_beneath, std::string(parts[i]));
     }
     // A ".." would leave the root: refused, never measured.
-    if (std::ranges::find(parts, std::string_view("..")) != parts.end()) {
+    if (has_parent_component(name)) {
       return os::fail_with_os_error(kUnreadable, "cannot stat " + lossy_utf8(path), EXDEV);
     }
     const std::string last(parts.back());
